DispatchRequestResult treats a callback that exists but sits on the wrong thread as if the caller had left it out, whenever the operation is one where the callback is optional. A successful operation is then logged as a plain success and returns BQ_OK, although the caller gave a callback that never hears the outcome. A failed one is logged only as a warning. In both cases the outcome should be reported as it is when a required callback cannot be reached: error level, and BQ_ERROR_FAILURE even for a success. Callers that really omit an optional callback should see no difference.

When DispatchRequestResult receives an aCallbackError, it cannot deliver the outcome, so it logs the outcome and returns a status. How serious that is depends on why there is no callback. If the caller was free to leave it out and did so, nobody waits for an answer. If the callback was required, or was given but cannot be used, somebody is left without one.

The present code knows this difference but applies it only once. The condition in front of LogNoCallback reads `!aOptional || aCallbackError->mType == ErrorType::CallbackOnWrongThread`, and the comment above it says that a callback on the wrong thread is still logged in the optional form. After that, the function goes back to testing aOptional alone. The success branch returns BQ_OK whenever aOptional is true, and the error branch picks LogLevel::Warning whenever aOptional is true. Neither of them looks at mType again.

So an optional callback on the wrong thread gets contradictory treatment. Take a result that holds Unit, a callback error with type CallbackOnWrongThread and action Cancel, and aOptional true. Today the function first writes the "Unexpected error when cancelling download - No callback" line at Error level. It then writes "Success cancelling download" at Info level and returns BQ_OK. The return value tells the caller that all is well, while the callback it supplied is never called.

The comment in the success branch already states the rule that should decide this: success without a callback is BQ_OK only when no answer was expected, and otherwise the caller expected an answer that cannot be delivered. Somebody who passes a callback does expect an answer, even where passing one is optional. The wrong-thread case therefore belongs with the required form, and the bug is that aOptional stands in for the question whether a callback was in fact omitted.

The smallest repair is a local bool that replaces aOptional in the later tests. It would work, but it leaves the function with three separate decisions that have to agree, and that is how the mismatch arose. DispatchNewRequest also carries its own copy of the strict report, with the same two texts and the same BQ_ERROR_FAILURE. I prefer to answer the question once and have one function produce the lines and the status.

The question goes into CallbackWasOmitted, which returns true only if aOptional is set and the type is not CallbackOnWrongThread. This is exactly the negation of the condition that guards LogNoCallback today, so the "Unexpected error when" line appears in the same cases as before. I keep the test on that one type and do not turn it around into a test for MissingCallback. Any other type in the optional form keeps its present lenient treatment, and I have no ground in this code for changing that.

The report goes into ReportUndelivered, a template on the value type of Result. Both dispatchers need it, one with RefPtr<bqIBitsRequest> and the other with Unit, and the report needs nothing from the value except whether it is there. Result is an alias for a std::variant of T and BitsTaskError, so T is deduced from the argument and the call sites need no explicit template argument. It uses std::holds_alternative and std::get in the same way as the code it replaces.

For the example above, the new lines give a different ending. CallbackWasOmitted returns false, so LogNoCallback runs as it does today. Then the function logs "Success cancelling download but there is no callback to return the result with" at Error level and returns BQ_ERROR_FAILURE. If the same callback error arrives with a BitsTaskError as the result, the "Error cancelling download: ..." line keeps its text but moves from Warning to Error. The status there is BQ_ERROR_FAILURE before and after.

Now the same successful cancel with type MissingCallback and aOptional true. CallbackWasOmitted returns true, LogNoCallback is skipped, the Info line "Success cancelling download" is written and BQ_OK comes back, as today. With an error result, this caller still gets a Warning line and BQ_ERROR_FAILURE. With aOptional false, the predicate is false for every type, so the required form keeps its levels, texts and status.

DispatchNewRequest passes false for aOptional, because it has no optional form and its comment already says that even a successful result returns BQ_ERROR_FAILURE when the request cannot be handed to anybody. Its lines come out in the same order and at the same level as before. One detail needs care: the success line takes its action from the callback error, while the "Error" line takes it from the result's own error. I carry both over unchanged, together with the comment that points out the difference.

The paths that do reach a callback are not involved. When aCallbackError is null, DispatchRequestResult still calls Success or goes through CallFailure. This matters for BitsRequest.cpp, where several calls report early errors with a null callback error and aOptional false. The call that reports a finished operation returns the dispatcher's status, so its status does change in the wrong-thread success case. That status probably goes to whatever runs the finished task on the main thread, and I do not expect anything there to depend on BQ_OK, but it still has to be checked.

Two comments need attention besides the code. The opening comment only says that the dispatchers return a status when no callback can be reached, so it is the right place to state when that status can be BQ_OK. The comment in ActionDescription says that its texts fit the log lines below, which stops being true once those lines live in helpers further up, so it names the helpers instead. The texts themselves stay as they are.

A test should pin the four combinations in the optional form: MissingCallback and CallbackOnWrongThread, each with Unit and with a BitsTaskError. Only MissingCallback with Unit may return BQ_OK, and the other three must return BQ_ERROR_FAILURE. The case that fails with the present code is CallbackOnWrongThread with Unit. None of these needs a real callback object, since aCallback is ignored when the callback error is set and can be null.

It is also worth repeating CallbackOnWrongThread with aOptional false, to show that both forms now agree for that type. The existing expectation that DispatchNewRequest returns BQ_ERROR_FAILURE for a missing callback continues to hold, because aOptional is always false on that path. The change of log level is harder to assert on, and I would leave it to the shared code: the level and the status follow from the same bool in ReportUndelivered, so they cannot drift apart again as they did here.

@@ -3,7 +3,9 @@
  * constants of bqIBits. The two dispatchers at the end are the way out for a finished operation:
  * given a result, they call the callback's Success, or CallFailure picks the failure method that
  * fits the error code. When the caller reports that no callback can be reached, they log the
- * outcome instead and return a status. The name tables are indexed directly by enum value, so
+ * outcome instead and return a status. That status is BQ_OK only for a success whose callback was
+ * optional and left out; a callback that was given but sits on the wrong thread counts as an
+ * answer that could not be delivered. The name tables are indexed directly by enum value, so
  * their order has to follow the enums in BitsTaskError.h.
  */
 #include "toolkit/components/bitsdownload/BitsTaskError.h"
@@ -87,9 +89,48 @@
   return BQ_ERROR_FAILURE;
 }
 
+// Whether the caller was allowed to leave out the callback and did so, which means that nobody
+// waits for the outcome.
+bool CallbackWasOmitted(const BitsTaskError& aCallbackError, bool aOptional) {
+  // CallbackOnWrongThread says that there is a callback. Whoever passed it expects an answer, even
+  // where passing one was optional.
+  return aOptional && aCallbackError.mType != ErrorType::CallbackOnWrongThread;
+}
+
 void LogNoCallback(const BitsTaskError& aCallbackError) {
   HLV_LOG(gBitsLog, LogLevel::Error, "Unexpected error when %s - No callback: %s",
           ActionDescription(aCallbackError.mAction), aCallbackError.Describe().c_str());
+}
+
+// Logs an outcome that no callback can receive and returns the status that stands in for the
+// callback's own. A template because the two dispatchers differ in the value of a success, of which
+// only the presence matters here.
+template <class T>
+bqresult ReportUndelivered(const Result<T>& aResult, const BitsTaskError& aCallbackError,
+                           bool aOptional) {
+  // Decided once, so that the log levels and the status cannot disagree.
+  const bool omitted = CallbackWasOmitted(aCallbackError, aOptional);
+  // A caller that was allowed to omit the callback is not blamed for its absence.
+  if (!omitted) {
+    LogNoCallback(aCallbackError);
+  }
+  if (std::holds_alternative<T>(aResult)) {
+    const char* description = ActionDescription(aCallbackError.mAction);
+    if (omitted) {
+      HLV_LOG(gBitsLog, LogLevel::Info, "Success %s", description);
+      return BQ_OK;
+    }
+    // The caller expected an answer that cannot be delivered, so even a success is a failure.
+    HLV_LOG(gBitsLog, LogLevel::Error,
+            "Success %s but there is no callback to return the result with", description);
+    return BQ_ERROR_FAILURE;
+  }
+  // The action is taken from the result's own error here, not from the callback error. An omitted
+  // callback lowers the log level to Warning, but the status is BQ_ERROR_FAILURE all the same.
+  const BitsTaskError& error = std::get<BitsTaskError>(aResult);
+  HLV_LOG(gBitsLog, omitted ? LogLevel::Warning : LogLevel::Error, "Error %s: %s",
+          ActionDescription(error.mAction), error.Describe().c_str());
+  return BQ_ERROR_FAILURE;
 }
 
 }  // namespace
@@ -140,8 +181,8 @@
 uint32_t StageConstant(ErrorStage aStage) { return uint32_t(aStage) + 2; }
 
 const char* ActionDescription(ErrorAction aAction) {
-  // Worded to fit after "Error", "Success" and "Unexpected error when" in the log lines below, and
-  // ordered like ErrorAction.
+  // Worded to fit after "Error", "Success" and "Unexpected error when" in the log lines of
+  // LogNoCallback and ReportUndelivered, and ordered like ErrorAction.
   static constexpr const char* kTexts[] = {
       "starting download",        "monitoring download",          "completing download",
       "cancelling download",      "changing monitor interval",    "setting download priority",
@@ -155,18 +196,7 @@
   // aCallback is not touched in this branch. Even a successful result returns BQ_ERROR_FAILURE,
   // because the new request could not be handed to anybody.
   if (aCallbackError) {
-    LogNoCallback(*aCallbackError);
-    const char* description = ActionDescription(aCallbackError->mAction);
-    if (std::holds_alternative<RefPtr<bqIBitsRequest>>(aResult)) {
-      HLV_LOG(gBitsLog, LogLevel::Error,
-              "Success %s but there is no callback to return the result with", description);
-    } else {
-      // The action is taken from the result's own error here, not from the callback error.
-      const BitsTaskError& error = std::get<BitsTaskError>(aResult);
-      HLV_LOG(gBitsLog, LogLevel::Error, "Error %s: %s", ActionDescription(error.mAction),
-              error.Describe().c_str());
-    }
-    return BQ_ERROR_FAILURE;
+    return ReportUndelivered(aResult, *aCallbackError, /* aOptional */ false);
   }
   if (const auto* request = std::get_if<RefPtr<bqIBitsRequest>>(&aResult)) {
     // The request is passed as a plain pointer that aResult keeps alive during the call; the
@@ -182,28 +212,9 @@
     if (std::holds_alternative<Unit>(aResult)) return aCallback->Success();
     return CallFailure(aCallback, std::get<BitsTaskError>(aResult));
   }
-  // A caller that was allowed to omit the callback is not blamed for its absence. A callback that
-  // exists but sits on the wrong thread is still logged, even in the optional form.
-  if (!aOptional || aCallbackError->mType == ErrorType::CallbackOnWrongThread) {
-    LogNoCallback(*aCallbackError);
-  }
-  const char* description = ActionDescription(aCallbackError->mAction);
-  if (std::holds_alternative<Unit>(aResult)) {
-    // Without a callback, success counts as BQ_OK only in the optional form; otherwise the caller
-    // expected an answer that cannot be delivered.
-    if (aOptional) {
-      HLV_LOG(gBitsLog, LogLevel::Info, "Success %s", description);
-      return BQ_OK;
-    }
-    HLV_LOG(gBitsLog, LogLevel::Error,
-            "Success %s but there is no callback to return the result with", description);
-    return BQ_ERROR_FAILURE;
-  }
-  const BitsTaskError& error = std::get<BitsTaskError>(aResult);
-  // The optional form lowers the log level to Warning but still returns BQ_ERROR_FAILURE.
-  HLV_LOG(gBitsLog, aOptional ? LogLevel::Warning : LogLevel::Error, "Error %s: %s",
-          ActionDescription(error.mAction), error.Describe().c_str());
-  return BQ_ERROR_FAILURE;
+  // aOptional alone does not settle the status: a callback that exists but sits on the wrong thread
+  // is reported like a required one that is missing.
+  return ReportUndelivered(aResult, *aCallbackError, aOptional);
 }
 
 }  // namespace halvane::bits
